When one of these fault tests breaks, its output hardly helps. If a snippet to be swapped is not in the hand-written list, the test dies with a bare std::out_of_range that does not name the snippet. If a fault from the letter-by-letter damage has no line, the output shows the whole text but not which letter was damaged, or how. Both failures should say so, because finding it by eye is slow.

There are two weak spots, and both concern what a failing test tells its reader. handWrittenWith passes the result of find straight to replace. When the snippet is absent, find returns npos and replace throws std::out_of_range. GoogleTest normally reports such an exception with the library's own text, which speaks of positions and sizes and never of the snippet. The exception also leaves the test body, so nothing after that call is checked. The other spot is the EXPECT_GT on fault.place.line, which streams damaged and then fault.reason. The reader gets a whole property list in which one letter is wrong, and has to search for it.

For handWrittenWith I keep the position that find returns and compare it with npos before replacing. On a miss I call ADD_FAILURE with the snippet and return the unchanged copy. ASSERT_NE is not an option, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. Throwing a better exception would name the snippet but would still end the test at the first mistake. The unchanged copy probably decodes, so the caller is likely to record a second failure for the same case. I accept that, since the first message already explains it.

For the damaged letter I want its place in the form that textOf already gives a fault, so that the two can be compared directly. A small helper, damageText, walks the letters before the index, counts lines and columns from 1, and hands the result to textOf together with a description. Printing the raw index would be shorter, but nobody can find a byte offset in a printed text. The helper counts bytes, whereas TextPlace counts columns in characters. The two agree as long as handWritten stays plain ASCII, so I say that in a comment.

Two details need care. The damaged letter can be a line break, and a snippet can contain one, so I print both through testing::PrintToString, which escapes them. The empty replacement means that the letter was deleted, so it reads "is missing" rather than "is replaced by" and an empty pair of quotes. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so the passing loop does no extra work.

As an example, handWrittenWith("<maybe/>", "") throws today, since that snippet does not occur in the list. Afterwards it records that handWritten does not contain "<maybe/>" and returns the list as it is. If deleting the letter at index 0 gave a fault without a line, the present output would be the damaged list followed by the reason. The new output opens with 1:1, the letter and "is missing", then gives the reason, and puts the list last. The condition in EXPECT_GT stays the same, and a snippet that is found is still replaced at its first occurrence. These are messages of the tests themselves, so I add no test for them; breaking a snippet by hand once is enough to see the new text.

@@ -43,9 +43,29 @@
 
 std::string handWrittenWith(const std::string& before, const std::string& after) {
     std::string changed = handWritten;
-    // Only the first occurrence of before is replaced. before must occur in handWritten, because
-    // replace throws std::out_of_range when find returns npos.
-    return changed.replace(changed.find(before), before.size(), after);
+    const std::size_t at = changed.find(before);
+    // A mistyped snippet is named here, and the unchanged list lets the other cases go on.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "handWritten does not contain " << testing::PrintToString(before);
+        return changed;
+    }
+    // Only the first occurrence of before is replaced.
+    return changed.replace(at, before.size(), after);
+}
+
+// Says which letter of handWritten was damaged and how, in the form of textOf, so that its place
+// can be compared with that of the fault. Counts bytes, which are characters here, because
+// handWritten is plain ASCII.
+std::string damageText(std::size_t at, const std::string& with) {
+    TextPlace place{1, 1};
+    for (const char letter : handWritten.substr(0, at)) {
+        ++place.column;
+        if (letter == '\n') place = TextPlace{place.line + 1, 1};
+    }
+    // PrintToString escapes a line break, which would be invisible otherwise.
+    const std::string letter = testing::PrintToString(handWritten[at]);
+    if (with.empty()) return textOf({place, letter + " is missing"});
+    return textOf({place, letter + " is replaced by " + testing::PrintToString(with)});
 }
 
 TEST(PlistFault, SaysWhereAndWhy) {
@@ -96,7 +116,10 @@
             damaged.replace(at, 1, with);
             if (decoded(damaged)) continue;
             const PropertyListFault fault = faultOf(damaged);
-            EXPECT_GT(fault.place.line, 0) << damaged << fault.reason;
+            EXPECT_GT(fault.place.line, 0)
+                << damageText(at, with) << "\nThe fault without a line: " << fault.reason
+                << "\nThe damaged list:\n"
+                << damaged;
             ++faults;
         }
     }
